The custom parameters of the CRC panel always open with the catalogue's defaults for a custom CRC. The usual reason to go there is a device whose CRC differs from a well-known one in a single value, such as the initial value or the final XOR. Today the user has to look up the known algorithm's width, polynomial, initial value, final XOR and reflections and type them in by hand, although the catalogue already holds them. Let the user take a named algorithm's parameters over into the custom fields, and return to the defaults, with the result following immediately.

The custom group is filled once, in buildCustomFields. It fetches the parameters of the catalogue's Custom entry and uses them as the initial text of the width field and of the three hexadecimal fields. The two reflection check boxes are created without any value, so they start unchecked whatever the catalogue says. After that, these lines offer no way to put a known set of parameters into the group, so whatever the user wants there has to be typed.

That is awkward because the data is already in the program. CrcCatalog::definitions() returns one Definition per algorithm, and each Definition carries a complete CustomParameters. A variant of CRC-32 with another final XOR needs one changed value, yet today the user first has to reproduce the other five. A mistake in any of them gives a wrong CRC without any complaint, since a mistyped polynomial is usually still a valid one.

I want a button at the top of the custom group that opens a menu of the catalogue's named algorithms. Choosing one writes its parameters into the six fields. The catalogue's Custom entry becomes the last item, behind a separator and labelled as the defaults. Loading overwrites what was typed, so there should be an easy way back to the values the group opens with.

The obvious alternative is to prefill the fields whenever the user switches the algorithm box to Custom. I reject it because it would silently discard custom values the user typed earlier, and it would change what selecting Custom yields today. An explicit action leaves both alone.

A second combo box would fit the look of the form, but it has state. After loading an algorithm and editing the polynomial, it would still display the algorithm's name beside parameters that no longer belong to it. A menu has no current item, so it cannot go stale. I use a QToolButton with InstantPopup for it. It needs no member either, because the button belongs to m_custom, the menu belongs to the button, and nothing else has to reach them later, so the class declaration stays as it is.

The initial fill and the load from the menu are the same operation, so both should go through one local lambda, fill. Consequently hexField no longer takes a starting value and only sets up the validator and the font. One small effect is that the reflection check boxes now also take their initial state from the catalogue. CustomParameters defaults both to false and the Custom entry probably keeps that, so they should still open unchecked.

Signals need some care. Each field and check box is routed to calculate, so writing six widgets one after another could run it up to six times. The intermediate runs would see mixtures: loading a 4-bit algorithm over the defaults would combine width 4 with polynomial 1021, which probably counts as an error. The last run would be right, but the others are wasted work on a long input. I therefore hold a QSignalBlocker on each of the six widgets inside fill and call calculate once afterwards, from the menu action.

The calculate call must stay out of fill itself. The first fill happens while the form is still being built, when the result part is probably not ready yet, and the panel has to calculate at the end of its construction anyway. During that first fill the blockers do no harm.

Take the defaults as a first example. CustomParameters has width 16, polynomial 0x1021, initial value 0xFFFF, final XOR 0 and no reflection, so if the Custom entry keeps these, the fields read 16, 1021, FFFF and 0 under the present lines and under the new ones. Over the input 123456789 this parameter set gives 29B1. To get Modbus instead, the user today has to change the polynomial to 8005 and tick both reflections by hand. With the menu, one choice should do that, and the result should become 4B37, the published check value.

CRC-32 shows how the values are written. Its usual parameters are width 32, polynomial 0x04C11DB7, initial value and final XOR both 0xFFFFFFFF, and both reflections. After loading, the polynomial field reads 4C11DB7, because hexText writes no leading zero, and the other two hexadecimal fields read FFFFFFFF. The expected result for 123456789 is CBF43926. All of these texts are between one and sixteen hexadecimal digits, so the validator accepts them and the user can go on editing from there.

There is one subtlety in the initial value. The catalogue documents that with reflected input the register runs mirrored and that the initial value is taken as it stands there. Because I copy the catalogue's own parameters and the custom calculation uses the same structure, no conversion is needed here. That the named and the custom calculation agree for every entry is probably already the intention of the catalogue, but a test should confirm it. Keyboard use matters as well: I create the button before the fields, so that Tab reaches it ahead of the fields below it, and its mnemonic L does not clash with D, P, N, F, E or O in the same group.

A test should read each definition, note the result under its name, switch to Custom, trigger the matching menu action and expect the same result text and wire bytes. It should also check that the fields and check boxes match the definition's parameters, that editing a field afterwards still updates the result, and that the defaults item restores the opening values, including unchecked reflections after a reflected algorithm was loaded. Starting one case from an invalid width field would show that a load also clears an error.

@@ -3,7 +3,8 @@
  * step fetches the form through layout() and adds its rows in order. connectEdits routes each
  * input, box, field and check box to calculate, which reads the input bytes and the parameters,
  * then either shows the first error and disables Insert or shows the result and stores the framed
- * bytes that the Insert button emits.
+ * bytes that the Insert button emits. The custom group also has a menu that writes the parameters
+ * of a catalogue entry into its fields and then calculates once.
  */
 #include "tools/crcpanel.h"
 
@@ -17,10 +18,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 namespace {
 
@@ -34,12 +38,12 @@
     return field;
 }
 
-QLineEdit* hexField(const QString& value, QWidget* parent)
+QLineEdit* hexField(QWidget* parent)
 {
     // The validator lets through one to sixteen hexadecimal digits, so no more than 64 bits of
     // value can be typed.
     static const QRegularExpression digits(QStringLiteral("[0-9A-Fa-f]{1,16}"));
-    auto* field = new QLineEdit(value, parent);
+    auto* field = new QLineEdit(parent);
     field->setValidator(new QRegularExpressionValidator(digits, field));
     field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return field;
@@ -106,19 +110,24 @@
 
 void CrcPanel::buildCustomFields()
 {
-    // The custom fields start from the parameters the catalogue gives its Custom entry.
-    const CrcCatalog::CustomParameters defaults =
-        CrcCatalog::definition(CrcCatalog::Algorithm::Custom)->parameters;
+    // Created before the fields, so that Tab reaches it first, as it stands above them.
+    auto* source = new QToolButton(m_custom);
+    source->setText(tr("&Load Parameters From"));
+    source->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The button has no action of its own; a click opens the menu at once.
+    source->setPopupMode(QToolButton::InstantPopup);
+
     // The width field has no validator; its text is judged only when readParameters hands it to
     // readCustomParameters.
-    m_width = new QLineEdit(QString::number(defaults.width), m_custom);
-    m_polynomial = hexField(hexText(defaults.polynomial), m_custom);
-    m_initial = hexField(hexText(defaults.initialValue), m_custom);
-    m_finalXor = hexField(hexText(defaults.finalXor), m_custom);
+    m_width = new QLineEdit(m_custom);
+    m_polynomial = hexField(m_custom);
+    m_initial = hexField(m_custom);
+    m_finalXor = hexField(m_custom);
     m_reflectInput = new QCheckBox(tr("R&eflect input"), m_custom);
     m_reflectOutput = new QCheckBox(tr("Reflect &output"), m_custom);
 
     auto* fields = new QFormLayout(m_custom);
+    fields->addRow(source);
     fields->addRow(tr("Wi&dth"), m_width);
     fields->addRow(tr("&Polynomial"), m_polynomial);
     fields->addRow(tr("I&nitial value"), m_initial);
@@ -128,6 +137,39 @@
     reflections->addWidget(m_reflectOutput);
     reflections->addStretch();
     fields->addRow(reflections);
+
+    // Writes one set of parameters into all six widgets. Their signals are held back meanwhile, so
+    // that no calculation sees a mixture of old and new values; the caller calculates afterwards.
+    const auto fill = [this](const CrcCatalog::CustomParameters& parameters) {
+        const QSignalBlocker blocked[] = {QSignalBlocker(m_width), QSignalBlocker(m_polynomial),
+            QSignalBlocker(m_initial), QSignalBlocker(m_finalXor), QSignalBlocker(m_reflectInput),
+            QSignalBlocker(m_reflectOutput)};
+        m_width->setText(QString::number(parameters.width));
+        m_polynomial->setText(hexText(parameters.polynomial));
+        m_initial->setText(hexText(parameters.initialValue));
+        m_finalXor->setText(hexText(parameters.finalXor));
+        m_reflectInput->setChecked(parameters.reflectInput);
+        m_reflectOutput->setChecked(parameters.reflectOutput);
+    };
+    // The custom fields start from the parameters the catalogue gives its Custom entry. The form
+    // is not complete yet, so nothing is calculated here.
+    fill(CrcCatalog::definition(CrcCatalog::Algorithm::Custom)->parameters);
+
+    // The named algorithms come first; the Custom entry, last in the catalogue, brings back the
+    // values the fields start from.
+    auto* menu = new QMenu(source);
+    for (const CrcCatalog::Definition& entry : CrcCatalog::definitions()) {
+        const bool custom = entry.algorithm == CrcCatalog::Algorithm::Custom;
+        if (custom)
+            menu->addSeparator();
+        QAction* action = menu->addAction(custom ? tr("&Defaults") : QString(entry.name));
+        connect(action, &QAction::triggered, this, [this, fill, parameters = entry.parameters] {
+            fill(parameters);
+            calculate();
+        });
+    }
+    source->setMenu(menu);
+
     // The group box spans the whole row; calculate shows it only while Custom is chosen.
     static_cast<QFormLayout*>(layout())->addRow(m_custom);
 }
